The checks on the optional variation fields of the species table are too weak. They would still pass if reading an optional field always gave 0, because no test reads such a field from a table that has it. Nor does the older-table test confirm that its table really lacks those fields, and duplicates in the optional list would go unnoticed. The tests should show that stored variation values read back correctly in both the reference and the user database, that the older table lacks these fields, and that the fuz fields alone are optional.

The species layout marks its variation fields as optional, and TTableLayouts::ReadInteger is documented to return 0 for an optional field that the table lacks. That rule has two sides: an absent field reads as 0, and a present field reads as whatever is stored. The present checks on optional fields look only at the first side, and even there they take for granted that the fields are absent.

The most serious gap is in the loop that reads each name in species.OptionalFields and expects 0. Suppose ReadInteger returned 0 for any optional name without looking at the record. The loop would pass, the xct check would still give 4 because xct is not a variation field, and the medulla check would still give 0. A user's stored variation would then be silently lost. As far as the reading checks in this test go, nothing would notice.

The same loop has a second weakness. The older table is made by filtering out fields whose names start with fuz, and nothing afterwards confirms that the filter took anything out. If it matched nothing, the table would have all the variation fields, unset, and each would read 0 as a null. The test would pass without ever touching the missing-field path that it is named for.

The third weakness is in the layout test. Its comment says that the ten optional names match the ten fuz names in the list above, but the code checks only that there are ten and that each starts with fuz. A list with fuzxct twice and fuzMedulla missing satisfies both conditions. With such a list, an older table without fuzMedulla would probably raise an error instead of reading 0.

For the layout test I go through species.Fields and compare IsOptional for each field with whether its name starts with fuz. In the example with the duplicate, fuzMedulla gives false from IsOptional against true from the prefix check, so the comparison fails and the message names the field. The same loop catches an ordinary feature field that is wrongly marked optional. I prefer this to comparing two lists directly, because it does not tie the test to the order of OptionalFields, which has no meaning for callers. IsOptional also ignores case, so the check follows the rule that the layout itself applies.

For the older table I assert right after CreateAndOpen that it has 17 fields, the ones from id through Location. This is an ASSERT, because the rest of that test means nothing if the table has the wrong shape. I also check inside the loop that query.FindField returns nullptr for each optional name before its value is read. The two checks are not redundant: the first covers the file, and the second covers the query result that ReadInteger actually receives. Next to the medulla check I add that the field is null, since its comment says the field is present but unset, while a result of 0 alone would also fit a stored zero.

The other side of the rule needs a table with the current layout and real values in it. I give each integer field its position in the layout, counted from 1, and give the two text fields their own names. The first variation field is in position 18, so its column holds 18. A reader that always answers 0 for optional names gives 0 where 18 is expected and fails at once. Giving every field the same value, such as 1, would also expose that reader, but it would miss one that fetched a neighbouring column. With distinct numbers, such a mistake shows up as the wrong position.

A second record in the same table stops before the variation fields, which come last in the layout, and takes 2 as its id. After query.Next, its id must read 2 and its optional fields must read 0. This covers a case that falls between the other two: the column exists, but this record has no value in it. It also shows that the reading follows the current record, because a value carried over from the first record would give 18 or more instead of 0. The ids 1 and 2 are distinct, so the unique index on id accepts both records, and the ORDER BY id in the query fixes which one comes first.

I run this for both cHierarchyDb and cUserDataDb. Species takes a database argument because the user can keep species of their own, and user variations matter as much as the reference ones. One loop over the two names, with a SCOPED_TRACE of the database, costs little and avoids two nearly identical tests. Each pass has its own TTable and TQuery, so nothing stays open from one database to the next.

Both the older-table test and the new one need the same query over the species table, so I move it into the fixture next to CreateAndOpen. It takes the layout and uses layout.Database, in the same way that CreateAndOpen does. For the older table that is still the reference database, because the layout starts from Species() and only its fields are filtered, so the existing test queries what it queried before. I keep reading through a query rather than from the TTable itself, because a query result is what the existing reads already go through.

I considered putting values into the older-table test instead of writing a separate one. That table is meant to lack the variation columns, so it has nowhere to store them, and adding a second table there would blur what the test is about. A separate test also gives a clearer failure, because its name states which side of the rule is broken.

No existing expectation is dropped or loosened, and production code stays as it is. The comment at the top of the file describes what the further tests cover, so it has to mention the new reading case as well. The new expectations rest on the documented behaviour of the classes: InsertRecord leaves unlisted fields empty, a null field reads as 0, and FieldByName and FindField ignore case. I infer that FindField returns nullptr for an unknown name from its pointer return type, and the first run of the tests should confirm it.

@@ -2,8 +2,9 @@
  * Checks the table layouts against the files they create: each layout is created in its database
  * through a session, opened again, and its field and index definitions are read back and compared.
  * Fixed expectations pin the user tables, the full list of layouts in order, and the species
- * fields. Further tests cover reading an integer field that an older table lacks, and refusing
- * layouts for features or levels that have no table.
+ * fields. Further tests cover reading an integer field that an older table lacks, reading the
+ * variation fields of a table that has them, and refusing layouts for features or levels that have
+ * no table.
  */
 #include "DataFixture.h"
 #include "EarlierTwainLayout.h"
@@ -23,6 +24,14 @@
         table.SetDatabaseName(layout.Database);
         TTableLayouts::CreateTable(table, layout);
         table.Open();
+    }
+
+    // Opens the query on all records of the species table in the layout's database, by id.
+    static void OpenSpecies(const TTableLayout& layout, TQuery& query)
+    {
+        query.SetDatabaseName(layout.Database);
+        query.SetSQL(QStringLiteral("SELECT * FROM species ORDER BY id"));
+        query.Open();
     }
 };
 
@@ -115,6 +124,11 @@
     EXPECT_EQ(species.OptionalFields.size(), 10);
     for (const QString& name : species.OptionalFields)
         EXPECT_TRUE(name.startsWith(QLatin1String("fuz")));
+    // The count and the prefix would also fit a list that repeats one name and misses another, so
+    // each field is asked in turn: the fuz fields are optional, and no other field is.
+    for (const TFieldDef& field : species.Fields)
+        EXPECT_EQ(species.IsOptional(field.Name), field.Name.startsWith(QLatin1String("fuz")))
+            << field.Name.toStdString();
     EXPECT_EQ(TTableLayouts::Species(cUserDataDb).Database, cUserDataDb);
 }
 
@@ -127,6 +141,9 @@
                      old.Fields.end());
     TTable table(FSession);
     CreateAndOpen(old, table);
+    // The fields from id through Location: with any variation field left in the table, the zeros
+    // below would only be those of unset fields.
+    ASSERT_EQ(table.FieldCount(), 17);
     // Eight values fill the fields from id through xct, leaving every later feature field, such as
     // Medulla, unset.
     table.InsertRecord(
@@ -134,16 +151,17 @@
 
     const TTableLayout species = TTableLayouts::Species();
     TQuery query(FSession);
-    query.SetDatabaseName(cHierarchyDb);
-    query.SetSQL(QStringLiteral("SELECT * FROM species ORDER BY id"));
-    query.Open();
+    OpenSpecies(old, query);
     EXPECT_EQ(TTableLayouts::ReadInteger(query, species, QStringLiteral("xct")), 4);
     // A field that is present but unset reads 0, and the lookup name need not match the field's
     // case.
     EXPECT_EQ(TTableLayouts::ReadInteger(query, species, QStringLiteral("medulla")), 0);
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("medulla")).IsNull());
     // Every optional field, absent from this table, also reads 0 rather than raising an error.
-    for (const QString& name : species.OptionalFields)
+    for (const QString& name : species.OptionalFields) {
+        EXPECT_EQ(query.FindField(name), nullptr) << name.toStdString();
         EXPECT_EQ(TTableLayouts::ReadInteger(query, species, name), 0) << name.toStdString();
+    }
     // A name that is neither in the table nor optional raises EVelloraError, whose message quotes
     // the field name.
     try {
@@ -151,6 +169,48 @@
         ADD_FAILURE() << "a missing field that is not optional must be an error";
     } catch (const EVelloraError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("\"Colour\"")));
+    }
+}
+
+// Optional does not mean ignored: a variation field that the table has reads what is stored in it,
+// in the reference database and in the user's alike.
+TEST_F(TableLayoutsTest, AVariationFieldTheTableHasReadsItsOwnValue)
+{
+    for (const QString& database : {cHierarchyDb, cUserDataDb}) {
+        SCOPED_TRACE(database.toStdString());
+        const TTableLayout layout = TTableLayouts::Species(database);
+        // Each integer field takes its position in the layout, counted from 1, so that a value
+        // read from the wrong field shows.
+        QVariantList values;
+        for (const TFieldDef& field : layout.Fields) {
+            if (field.DataType == ftString)
+                values.append(field.Name);
+            else
+                values.append(int(values.size()) + 1);
+        }
+        TTable table(FSession);
+        CreateAndOpen(layout, table);
+        table.InsertRecord(values);
+        // The second record stops before the variation fields, which the layout lists last.
+        values = values.mid(0, layout.Fields.size() - layout.OptionalFields.size());
+        values[0] = 2;
+        table.InsertRecord(values);
+
+        TQuery query(FSession);
+        OpenSpecies(layout, query);
+        for (int i = 0; i < int(layout.Fields.size()); ++i) {
+            const TFieldDef& field = layout.Fields.at(i);
+            if (field.DataType != ftInteger)
+                continue;
+            EXPECT_EQ(TTableLayouts::ReadInteger(query, layout, field.Name), i + 1)
+                << field.Name.toStdString();
+        }
+        // Nothing of the first record is carried over to the second.
+        query.Next();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(TTableLayouts::ReadInteger(query, layout, QStringLiteral("id")), 2);
+        for (const QString& name : layout.OptionalFields)
+            EXPECT_EQ(TTableLayouts::ReadInteger(query, layout, name), 0) << name.toStdString();
     }
 }
 
